The calibration tests drive the fit and the restore as functions on a session that is already open. Nothing checks the `forecast calibrate` command itself, which starts from a region folder and answers with an exit code. Please cover a fit followed by a restore in a later run, and a restore where no files were kept, because scripts and planners depend on that exit code and the message.

The lines just before the warning test end with `EXPECT_THROW(RestoreRegionResiduals(app.session), Failure)`. That pins the restore as a function which throws, called on the session of a `FakeApp`. A user of `forecast calibrate` never sees that exception. They reach `RunCalibrateCommand`, which takes the application folder, a restore flag, an output stream and a message sink, and returns the exit code. The step from a thrown `Failure` to a non-zero code and a shown message has no check, and neither has the step from a folder to a started session.

I call `RunCalibrateCommand` directly instead of launching the executable. The function already accepts a stream and a `MessageSink`, so an `std::ostringstream` and a `RecordingMessages` capture what it reports without a process. The stream needs `<sstream>`, which goes beside `<map>`. Extending the existing session test would be shorter, but its session would still hold the region's databases open while the command opens them again. That could tie the result to database locking, which is not what I want to test. A small helper therefore starts a session, reads the residual files through `ResidualBytes` and lets the session close before the command runs. Reading through a fresh session also matches real use, where the fit and the restore are separate runs of the program.

The first case takes the unsettled demo region and runs the command with the restore flag `false`. I expect exit code 0, the phrase "iterations, largest remaining move" in the output, and residual files that differ from the region's own. A second call with `true` must return 0 and leave the region's own bytes in place. Since the two calls share only the folder and the message sink, this pins that the kept files are found again from disk and not from memory.

The second case asks for a restore on a region that was never fitted. `RestoreRegionResiduals` is declared to throw when no files are kept, and the program's rule is that a subcommand catches a `Failure` once and shows it. Suppose the command swallowed that failure and returned 0. The present checks would still pass, because they look only at the exception, while the new case fails on the exit code. If it returned 1 without a message, the exit code check would pass and the check on `messages.shown` would fail. The case also compares the residual files before and after, so a refusal that damages them is caught.

I leave some things loose on purpose. The refusal is checked as non-zero and not as a particular number, because the declaration promises only an exit code. I also do not pin the message's wording, or what a successful restore prints. Nor do I require that the successful runs show no messages, since the fit passes the sink on and may have something legitimate to say.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace forecast::runs {
 namespace {
@@ -83,6 +84,41 @@
   EXPECT_THROW(RestoreRegionResiduals(app.session), Failure);
 }
 
+// Reads the residual files through a session of its own, as a later run of the program finds them.
+// The session is closed on return, so the command can open the region after it.
+std::map<std::string, std::string> ResidualBytesOfNewSession(const std::filesystem::path& appFolder) {
+  testing::FakeApp app;
+  RunStartup(app.session, appFolder);
+  return ResidualBytes(app.session);
+}
+
+// The command starts from the folder alone: one run fits the region, a later one puts its files back.
+TEST(RegionCalibrationTest, TheCommandFitsTheRegionAndALaterRunRestoresIt) {
+  testing::DemoRegionFolder region(Unsettled());
+  const auto own = ResidualBytesOfNewSession(region.Path());
+  platform::RecordingMessages messages;
+
+  std::ostringstream fitted;
+  EXPECT_EQ(RunCalibrateCommand(region.Path(), false, fitted, messages), 0);
+  EXPECT_NE(fitted.str().find("iterations, largest remaining move"), std::string::npos) << fitted.str();
+  EXPECT_NE(ResidualBytesOfNewSession(region.Path()), own);
+
+  std::ostringstream restored;
+  EXPECT_EQ(RunCalibrateCommand(region.Path(), true, restored, messages), 0);
+  EXPECT_EQ(ResidualBytesOfNewSession(region.Path()), own);
+}
+
+// With no files kept, the command shows the failure, exits with an error and changes no residual file.
+TEST(RegionCalibrationTest, TheCommandReportsARestoreWithNothingKept) {
+  testing::DemoRegionFolder region(Unsettled());
+  const auto own = ResidualBytesOfNewSession(region.Path());
+  platform::RecordingMessages messages;
+  std::ostringstream out;
+  EXPECT_NE(RunCalibrateCommand(region.Path(), true, out, messages), 0);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(ResidualBytesOfNewSession(region.Path()), own);
+}
+
 // The warning names the worst zones, largest first, and the command that fits the region.
 TEST(RegionCalibrationTest, TheWarningNamesTheWorstZonesAndCalibrate) {
   testing::FakeApp app;
